Once a date box in the account statement window is pressed, it stays chosen for the life of the window. An operator who touches a date by mistake, or who is done with a date range, cannot get back to the state in which the window opened without closing it. Give the operator a way, from the grid's right-click menu and from the keyboard, to blank both dates again and show the customer's whole history. The preset range behind the blank boxes should again be the last thirty days, and the customer must stay the same.

The root of the problem is in StatementDatePicker. Its m_chosen flag starts as false and choose() sets it to true, but nothing in the class sets it back. The comment above choose() says so openly: the choice goes one way only and lasts for the life of the window. That suits a deliberate choice, but a press on a date box is an easy slip on a touch screen.

The flag matters beyond the look of the box. isChosen() exists to tell a date the operator picked from one that is merely preset, and the report uses that difference to decide whether to limit itself to a range. Once both boxes have been pressed, the full history can no longer be printed from this window. The list itself can be widened by typing a very early start date, but the choice of the pickers cannot be undone that way.

What I want is therefore a return to the opening state, made of three things together: both pickers blank, the preset dates behind them, and the list showing the whole history. Blanking the pickers while the list stays narrowed would mislead the operator, because the boxes would suggest no limit while the grid still had one. Widening the list alone would leave the report limited.

In the picker I add blank(), which takes the day to keep behind the blank look. It lowers m_chosen first, because textFromDateTime answers with a blank only while the flag is false. It then sets the date and writes the text by hand. choose() already does the same in the other direction, because the date may be unchanged while the look has to change. A start picker still on its preset day is exactly such a case.

One detail differs from choose(). There the text written is a valid date, but here it is a single space. If the line edit announced that change, the date box could take the space for something typed and try to read a date from it. I block the line edit's signals while the blank is written, with a QSignalBlocker, so its header is the one new include.

The constructor currently presets the range itself, with today minus 30 days as the start and today as the end. The new action needs the same two dates, so I move that rule into a small function, blankDates, and call it from both places. It reads Clock::today() once, so both ends come from the same day. For a freshly built picker blank() comes down to setting the date, because the flag is already down, so the window opens as it does now.

Take today as 31.03. The start picker holds 01.03 and looks blank, and a press on it makes it show 01.03 with m_chosen true. Under the present code no later step brings the blank back. With the change, the action sets m_chosen to false, keeps 01.03 behind the box and shows the space again, so isChosen() answers false as it did before the press.

Now suppose the operator has set 05.03 and 10.03 and narrowed the list. After the action the pickers hold 01.03 and 31.03, both blank, and showCustomer runs again with the number already stored in m_customer, which replaces the narrowed filter with the customer's plain one. I go through showCustomer because it already does exactly that, and a second copy of those steps would only drift apart. The function itself still leaves the pickers alone, since the hub also calls it to show a customer and should get what it gets today. I say so in its comment.

For the way in, I considered another key beside the dates, but that row is probably close to the width of a small screen already. The popup menu costs no room. I put the new item at its end, so the existing items keep their order. The slots connected there are members of the class, and a new one would need a declaration in the header, so this item passes no slot and is connected to a lambda instead. The helper that builds the items already skips its own connection when the slot is null.

The menu alone has a weak spot: a range may leave the list empty, and GridMenu may well need a row under the finger before it opens, which still has to be checked. For that reason F5 triggers the same action from keyPressEvent, next to the handling of Escape. The item's text carries the key in brackets, so the operator can learn it from the menu.

Focus needs care as well. A picker is meant never to hold the focus while it looks blank, since keys typed then would go into an empty-looking box. The operator may well press F5 while still in a date, so the action gives the focus to the grid before it blanks anything. This order also means that whatever the date box does with half-typed text on losing the focus is finished before the preset dates are written over it.

A test should call tarih1Click and tarih2Click, set two other dates, apply them with BitBtn4Click, and then trigger T1. It should expect both boxes to show a blank, the dates to be today minus 30 days and today, and the grid to hold every movement of the customer. A later press must show the date again, which proves that choose() still works after blank(). The same check through F5 over a range without movements covers the empty list. A separate case should confirm that showCustomer alone leaves a chosen picker chosen.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,8 +76,20 @@
     // Tells a date the operator picked from one merely preset: date() returns a valid day even
     // while the box looks blank.
     bool isChosen() const { return m_chosen; }
-    // One way only: once chosen, a picker stays chosen for the life of the window. Later presses
-    // return early, so they do not overwrite text that is being edited.
+    // Back to the blank look, with `day` preset behind it: the report then takes every movement
+    // again, until the next press.
+    void blank(const QDate& day)
+    {
+        // Lowered first, since textFromDateTime answers with a blank only while it is false.
+        m_chosen = false;
+        setDate(day);
+        // Written by hand as in choose(), for a picker whose date is `day` already. The line edit
+        // keeps quiet meanwhile, so that the blank is not read as a date being typed.
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->setText(QStringLiteral(" "));
+    }
+    // Once chosen, a picker stays chosen until blank() is called. Later presses return early, so
+    // they do not overwrite text that is being edited.
     void choose()
     {
         if (m_chosen)
@@ -97,6 +110,19 @@
 private:
     bool m_chosen = false;
 };
+
+namespace {
+
+// The dates as the window opens with them: both pickers blank, the last thirty days behind them.
+// With today at 31.03 the range is 01.03 to 31.03.
+void blankDates(StatementDatePicker* from, StatementDatePicker* to)
+{
+    const QDate today = Clock::today();
+    from->blank(today.addDays(-30));
+    to->blank(today);
+}
+
+} // namespace
 
 // The window has no Qt parent, so its lifetime and its hold on the hub are managed here. The
 // dataset must exist before buildLayout, which hands it to the grid model, and the widgets must
@@ -129,11 +155,9 @@
     // The main window stays disabled while the hub is open; the statement disables the hub.
     if (hub)
         hub->setEnabled(false);
-    // Sets the dates behind the pickers without choosing them, so they still look blank. With
-    // today at 31.03 the range is 01.03 to 31.03, and BitBtn4Click uses it even if no picker was
-    // touched.
-    m_from->setDate(Clock::today().addDays(-30));
-    m_to->setDate(Clock::today());
+    // Sets the dates behind the pickers without choosing them, so they still look blank.
+    // BitBtn4Click uses this range even if no picker was touched.
+    blankDates(m_from, m_to);
     EkstreFormuAcik = true;
     showCustomer(musteriNo);
 }
@@ -282,6 +306,16 @@
     item("G1", QStringLiteral("Geriye Dönük Fişe Bak"), &TFormCariHesapEkstresi3::G1Click);
     // Kept out of sight in the menu; a double click on the grid runs the same slot.
     item("D1", QStringLiteral("Düzenle"), &TFormCariHesapEkstresi3::DBGrid1DblClick)->setVisible(false);
+    // The way back from a date range: the window as it opened, for the same customer. It has no slot
+    // of its own; F5 triggers it too (keyPressEvent).
+    QAction* all = item("T1", QStringLiteral("Tüm Hareketleri Göster (F5)"), nullptr);
+    connect(all, &QAction::triggered, this, [this] {
+        // The focus leaves the pickers before they turn blank: a blank picker never holds it, and
+        // text still being edited there is dealt with before the preset dates replace it.
+        m_grid->setFocus();
+        blankDates(m_from, m_to);
+        showCustomer(m_customer->text());
+    });
     new GridMenu(m_grid, m_menu);
 
     const auto onClick = [this](const char* name, void (TFormCariHesapEkstresi3::*slot)()) {
@@ -328,7 +362,8 @@
 
 // Points the window at a customer and shows the whole history: the new base filter replaces any
 // date range left by BitBtn4Click. The number is stored before anything can fail, so the other
-// actions work on the customer asked for.
+// actions work on the customer asked for. The pickers are left as they are; the menu's T1 blanks
+// them before it comes here.
 void TFormCariHesapEkstresi3::showCustomer(const QString& musteriNo)
 {
     m_customer->setText(musteriNo);
@@ -649,6 +684,11 @@
         close();
         return;
     }
+    // The menu's own action by key, for a date range that left the list without a row to press on.
+    if (event->key() == Qt::Key_F5) {
+        findChild<QAction*>(QStringLiteral("T1"))->trigger();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
